The palette file tests leave gaps where a mistake in the palette would hurt most. Several destinations are checked by count alone, so a wrong name would pass. The ten-name limit is tried on trees but not on stones or wrecks, and group numbers and name lengths are not tried right at their limits. Bridges of different sides competing for slots are untested. The test named for the editor's start loads only its own palette and never looks at the editor's. Please cover these cases, along with a repeated load and cleared markers, keeping the existing checks.

The first test feeds a set of lines to `TakeLine` and then looks at the lists. For `categories[0]` and `units[1]` it checks only the size, and for `stones[2]`, `wrecks[1]` and `artefacts` it checks only a count of one. The tree beside them also has its stored name compared. If a list received an empty or truncated text, or the text of another line, the size would still be right and the test would pass. The editor offers these texts to the user and looks definitions up by them, so the text matters as much as the count.

I therefore compare the stored text in each of those places. `categories[0]` holds two entries, the rock and the teleport, and the palette promises file order, so I expect `SampleRock` first and `SampleTeleport` second. Because I index into that list, its size check becomes an `ASSERT_EQ`: with fewer entries the test stops instead of reading past the vector. I also expect `categories[3]` to be empty, since no line of the test names an object of side 3.

The test of the full group offers `Tree11` eleven times, expects ten acceptances and one refusal, and then checks that the next tree group is untouched. Stones and wrecks use the same `CSceneryGroup` with the same ten slots, but they reach it through a different record type, and wrecks also choose their group differently. The limit could be missing on one of those paths while the tree path stays correct.

I run the same eleven attempts over `Tree11`, `Stone31` and `Wreck` instead of writing two more tests, because the expectation is identical and only the destination differs. The failure message then needs the line as well as the index. With `Stone31`, attempts 0 to 9 should answer 1 and attempt 10 should answer 0, leaving `stones[2].count` at 10 and `stones[3].count` at 0. The present loop offers no stone at all. Checking the following group matters because `stones[3]` comes directly after `stones[2]` in memory, so it is the first place a write past the end would reach.

For bridges, the interesting case is lines of several sides meeting in the four slots. A bridge takes the first free slot counting from its side, so the outcome depends on what earlier lines took. I use the fixture's `Bridge` of side 1 and add `PlainBridge` of side 0 and `LastBridge` of side 3. After `Bridge` takes slot 1, the first `PlainBridge` should take slot 0. The second finds slots 0 and 1 taken and should land in slot 2. `LastBridge` then takes slot 3, and its repetition has nowhere left to go.

That order tells the right search apart from plausible wrong ones. A search that always began at slot 0 would put `Bridge` there, and one that simply took the next slot after the last one used would put the first `PlainBridge` at 2. Comparing all four slots at the end, instead of only the return values, is what exposes such errors, because the answers of 1 and 0 could come out the same with the names in the wrong places.

The marker test already calls `Clear` between its two orderings, but it reads the definitions again only after both marker lines have been taken once more. If `Clear` left the old values in place, the two later lines would overwrite them and nothing would show. Two checks directly after `Clear` close that hole: both definitions should be -1, which is the value they have in a fresh palette.

For limits I want the values on either side of each boundary, in one table that adds a record and then offers its line. Groups run from 1 to 5 and the group is the digit before the last, so `Pine01` names group 0 and must be refused, while `Pine51` names group 5 and must land in `trees[4]`. `BirchTree21` has 11 characters and exactly fills a name slot, whereas `WillowTree21` has 12 and must be refused. Both carry the group digit 2, so length is the only thing that separates them, and `trees[1]` should hold one name.

Bridge names have their own limit, `eMaxBridgeName`, which is 31. I build the longest name from that constant and the refused one by appending a single character, so the test follows the limit if it ever moves. Both records have side 0, so slot 0 should hold the longest name and slot 1 should stay empty. For the tree names I spell the strings out, because a reader can count them and the trailing digits have to be visible. These records start at table 0x140, which should be clear of the fixture's own tables, since those start at 0x100 and there are only a dozen.

The last test is named for the editor reading the palette file at its start, yet the loaded lists it examines belong to the fixture's own `palette`. With the file present, no editor is started and inspected, and with the file missing only the answer of `StartMapEditorController` is checked. An editor that never read the file would pass both halves.

I start the editor while the file is there and look at `MapEditor->palette`: one entry in `categories[1]`, two trees with `Tree12` second, and one artefact. After the file is gone I start it again and expect an empty `categories[1]` and no trees. I go through the global `MapEditor` and not the fixture's `editor`, because that pointer was set before the new start and may refer to a controller that has been replaced. The null check comes first, so a failed start is reported as a failure and not as a crash.

The same file also lets me load twice. `Load` should clear before it reads, so `trees[0].count` stays at 2 after the second call. If it appended, the count would become 4 and `artefacts` would hold two entries. Nothing outside the tests has to change for any of this: the checks rest on what the palette already promises, and each existing expectation is kept or made stricter.

@@ -43,13 +43,20 @@
 	EXPECT_STREQ(palette.categories[1][0].Text(), "RIR_Headquarters # full shield");
 	ASSERT_EQ(palette.categories[2].size(), 1u);
 	EXPECT_STREQ(palette.categories[2][0].Text(), "ED_Headquarters");
-	EXPECT_EQ(palette.categories[0].size(), 2u) << "the rock and the teleport of no side";
+	ASSERT_EQ(palette.categories[0].size(), 2u) << "the rock and the teleport of no side";
+	EXPECT_STREQ(palette.categories[0][0].Text(), "SampleRock");
+	EXPECT_STREQ(palette.categories[0][1].Text(), "SampleTeleport");
+	EXPECT_TRUE(palette.categories[3].empty());
 	ASSERT_EQ(palette.units[1].size(), 1u);
+	EXPECT_STREQ(palette.units[1][0].Text(), "RIR_Tank0");
 	EXPECT_EQ(palette.trees[0].count, 1);
 	EXPECT_STREQ(palette.trees[0].names[0], "Tree12");
 	EXPECT_EQ(palette.stones[2].count, 1);
+	EXPECT_STREQ(palette.stones[2].names[0], "Stone31");
 	EXPECT_EQ(palette.wrecks[1].count, 1);
+	EXPECT_STREQ(palette.wrecks[1].names[0], "Wreck");
 	ASSERT_EQ(palette.artefacts.size(), 1u);
+	EXPECT_STREQ(palette.artefacts[0].Text(), "Relic");
 }
 
 TEST_F(PaletteFileTest, ATreeLineEndingInTwoThreeLandsInGroupTwo)
@@ -69,12 +76,19 @@
 
 TEST_F(PaletteFileTest, AGroupTakesTenNamesAndRefusesTheEleventh)
 {
-	for (i32 i = 0; i < 11; ++i)
-	{
-		EXPECT_EQ(palette.TakeLine("Tree11"), i < 10 ? 1 : 0) << i;
+	for (const char* line : {"Tree11", "Stone31", "Wreck"})
+	{
+		for (i32 i = 0; i < 11; ++i)
+		{
+			EXPECT_EQ(palette.TakeLine(line), i < 10 ? 1 : 0) << line << " " << i;
+		}
 	}
 	EXPECT_EQ(palette.trees[0].count, 10);
 	EXPECT_EQ(palette.trees[1].count, 0) << "nothing written past the full group";
+	EXPECT_EQ(palette.stones[2].count, 10);
+	EXPECT_EQ(palette.stones[3].count, 0) << "nothing written past the full group";
+	EXPECT_EQ(palette.wrecks[1].count, 10);
+	EXPECT_EQ(palette.wrecks[2].count, 0) << "nothing written past the full group";
 }
 
 TEST_F(PaletteFileTest, BridgesFindTheFirstFreeSlotFromTheirSide)
@@ -91,6 +105,22 @@
 	}
 }
 
+TEST_F(PaletteFileTest, BridgesOfSeveralSidesShareTheFourSlots)
+{
+	AddPassive(0x140, "PlainBridge", eBridge, 0);
+	AddPassive(0x141, "LastBridge", eBridge, 3);
+	EXPECT_EQ(palette.TakeLine("Bridge"), 1);      // side 1: slot 1
+	EXPECT_EQ(palette.TakeLine("PlainBridge"), 1); // side 0: slot 0
+	EXPECT_EQ(palette.TakeLine("PlainBridge"), 1); // slot 2, past the two taken ones
+	EXPECT_EQ(palette.TakeLine("LastBridge"), 1);  // side 3: slot 3
+	EXPECT_EQ(palette.TakeLine("LastBridge"), 0);
+	const char* const expected[] = {"PlainBridge", "Bridge", "PlainBridge", "LastBridge"};
+	for (i32 slot = 0; slot < 4; ++slot)
+	{
+		EXPECT_STREQ(palette.bridgeNames[slot], expected[slot]) << slot;
+	}
+}
+
 TEST_F(PaletteFileTest, TheOrderOfTheMarkerLinesMatters)
 {
 	const i32 mark = ParameterDatabase.FindRecordIdByName("MarkMarker");
@@ -100,10 +130,41 @@
 	EXPECT_EQ(palette.startMarkerDefinition, start);
 	EXPECT_EQ(palette.markPointDefinition, start) << "a start-marker line after the mark-point line overrides it";
 	palette.Clear();
+	EXPECT_EQ(palette.startMarkerDefinition, -1);
+	EXPECT_EQ(palette.markPointDefinition, -1);
 	EXPECT_EQ(palette.TakeLine("StartMarker"), 1);
 	EXPECT_EQ(palette.TakeLine("MarkMarker"), 1);
 	EXPECT_EQ(palette.startMarkerDefinition, start);
 	EXPECT_EQ(palette.markPointDefinition, mark);
+}
+
+TEST_F(PaletteFileTest, GroupNumbersAndNameLengthsAreTakenUpToTheirLimits)
+{
+	const std::string bridge(CEditorPalette::eMaxBridgeName, 'B');
+	const struct
+	{
+		std::string name;
+		i32 type;
+		i32 taken;
+	} cases[] = {
+		{"Pine01", eTree, 0},       // group 0: outside 1..5
+		{"Pine51", eTree, 1},       // the last group
+		{"BirchTree21", eTree, 1},  // 11 characters: fills a name slot
+		{"WillowTree21", eTree, 0}, // 12 characters
+		{bridge, eBridge, 1},
+		{bridge + "B", eBridge, 0},
+	};
+	u16 table = 0x140;
+	for (const auto& c : cases)
+	{
+		AddPassive(table++, c.name.c_str(), c.type, 0);
+		EXPECT_EQ(palette.TakeLine(c.name.c_str()), c.taken) << c.name;
+	}
+	EXPECT_STREQ(palette.trees[4].names[0], "Pine51");
+	EXPECT_EQ(palette.trees[1].count, 1);
+	EXPECT_STREQ(palette.trees[1].names[0], "BirchTree21");
+	EXPECT_STREQ(palette.bridgeNames[0], bridge.c_str());
+	EXPECT_STREQ(palette.bridgeNames[1], "");
 }
 
 TEST_F(PaletteFileTest, TheEditorReadsThePaletteFileAtItsStart)
@@ -115,6 +176,17 @@
 	EXPECT_EQ(palette.trees[0].count, 2);
 	EXPECT_EQ(palette.stones[2].count, 1);
 	EXPECT_EQ(palette.artefacts.size(), 1u) << "the line after an over-long one is still read";
+	ASSERT_EQ(palette.Load(), 1);
+	EXPECT_EQ(palette.trees[0].count, 2) << "a second load starts from empty lists";
+	EXPECT_EQ(palette.artefacts.size(), 1u);
+
+	// The editor's own palette comes from the same file.
+	ASSERT_EQ(StartMapEditorController(), 1);
+	ASSERT_NE(MapEditor, nullptr);
+	EXPECT_EQ(MapEditor->palette.categories[1].size(), 1u);
+	EXPECT_EQ(MapEditor->palette.trees[0].count, 2);
+	EXPECT_STREQ(MapEditor->palette.trees[0].names[1], "Tree12");
+	EXPECT_EQ(MapEditor->palette.artefacts.size(), 1u);
 
 	// A missing file leaves every list empty; the editor still starts.
 	ASSERT_EQ(std::remove(DataFile("Parameters\\objdef.txt").c_str()), 0);
@@ -122,5 +194,8 @@
 	EXPECT_EQ(palette.Load(), 0);
 	EXPECT_TRUE(palette.categories[1].empty());
 	EXPECT_EQ(palette.trees[0].count, 0);
-	EXPECT_EQ(StartMapEditorController(), 1);
-}
+	ASSERT_EQ(StartMapEditorController(), 1);
+	ASSERT_NE(MapEditor, nullptr);
+	EXPECT_TRUE(MapEditor->palette.categories[1].empty());
+	EXPECT_EQ(MapEditor->palette.trees[0].count, 0);
+}
